The store findings view promises its frame several things that our tests don't check on the view alone: that it announces a fix or a change of marks, that a mark survives while its finding is temporarily missing, and that a finding with new wording counts as a new one. Breaking one of these would show up, if at all, as a puzzling failure in a window test. Please cover these promises directly on the view, without a window. Also check that marking a finding lowers both the category counts and the per-store counts.

StoreFindingsView has a contract of its own, apart from the main window. It emits fix_requested when a fix button is pressed and marks_changed when «Это верно» is pressed or taken back. Its marks() also keeps marks of findings that are not made at the moment, such as those of a track whose audio is still being checked. The window depends on all of this, because it applies the fix to the project and writes the marks beside the project file.

The checks near the places I touch approach this from the window's side. The fix test ends by reading tracks_page()->tracks()[0].featuring. The marks test reads load_accepted_findings(file).size() after the save and after each later click on a mark. Those are good end-to-end checks, but a failure there could come from the view, the window, the pages or the marks file. A view that kept a mark under the wrong identity could probably also pass them, since the surrounding lines only count how many marks reach the file.

I want tests that construct a StoreFindingsView, feed it findings and look at what it says and shows. The grouping test already works this way, calling view.show_findings(Project(), ...) with handmade findings, so the approach fits. The alternative is to push more cases through MainWindow, but that needs tone files and background audio checks just to learn whether a signal was emitted. It also makes it awkward to have a finding disappear and come back on demand, whereas on the bare view that is one call to show_findings.

For the counts, I extend the end of the grouping test. Its last call passes profanity twice, which would distort the totals, so I first show the six findings again without the repeat and then mark guest. With guest, caps and profanity all in the metadata group, a label that still counted the marked finding would read «Метаданные: 3»; the correct text is «Метаданные: 2 · Звук: 1 · Обложка: 1». I choose guest because it concerns more than one store: the per-store line has to end with 1, 1, 0 and 3, so marking it moves several of that line's numbers at once.

The fix test should not rely on a handmade finding, because a fix button appears only where fix_label finds a safe fix in the project. I build a Project with one track titled «Ночь feat. Гость» and let store_findings produce the real finding from it. StoreFacts() has an invalid date and no cover reading, which is enough for a rule about the title.

After the click I expect exactly one request. To prove it is the right one, I pass it to apply_fix and check that the track's title becomes «Ночь» and its featuring becomes «Гость». This says more than comparing a rule name, because it shows that the emitted finding still carries what the frame needs to apply the fix. I also check that the row is still there afterwards: the view only asks, and the finding should go once the frame has changed the project and shown a new check.

I collect fix_requested with a lambda rather than QSignalSpy. The spy stores arguments in QVariant, and the findings are built with constructor arguments, so I would have to verify that the type suits QVariant in the Qt version in use. A vector of RuledIssue avoids that question. marks_changed has no arguments, so QSignalSpy is the simple choice there.

The marks test follows one finding, «Трек № 1: пик», through its life. Marking it emits marks_changed once. Showing only guest then hides the toggle, because no shown finding is marked, yet is_marked(peak) stays true. When peak returns it must not reappear among the unmarked rows. The same rule and track with the text «Трек № 1: пик выше» must appear as an unmarked row, because finding_key includes the message; a view that matched by rule and track alone would wrongly hide it. Taking the mark back emits the signal a second time and returns the row to the groups.

To take the mark back, the test needs the rows of the marked list. The existing marks test already finds them by the object name "marked_finding" inline, so I put that search in a small helper, marked_rows, beside the helpers for unmarked rows, and use it in both places. The existing test still takes the first mark and keeps all its checks. In the new test I open the toggle before looking for the row, as a user would, and assert that the list is not empty before taking its first element.

Row pointers need care, because marking a finding or showing findings probably rebuilds the rows. The new checks therefore look a row up again after every click on a mark and every call to show_findings. I don't assert the exact number of marked rows after several rebuilds, since that would pin how old widgets are disposed of rather than what the user sees. The program itself needs no change: these expectations follow from what the view already declares.

@@ -47,6 +47,11 @@
 QList<QFrame*> rows(const StoreFindingsView* view) {
     // The search is recursive, so rows nested in each category group are found.
     return view->groups()->findChildren<QFrame*>(QStringLiteral("store_finding"));
+}
+
+// The rows of «Отмечено как верное», in the order shown.
+QList<QFrame*> marked_rows(const StoreFindingsView* view) {
+    return view->marked_list()->findChildren<QFrame*>(QStringLiteral("marked_finding"));
 }
 
 QFrame* row_of(const StoreFindingsView* view, const QString& rule) {
@@ -164,6 +169,15 @@
     view.show_findings(Project(), {basic, code, guest, peak, caps, profanity, profanity});
     peak_row = row_of(&view, QStringLiteral("aud-true-peak"));
     EXPECT_FALSE(peak_row->findChildren<QLabel*>().at(1)->isHidden());
+
+    // A marked finding leaves both lines of counts: the guest concerned three of the four stores.
+    view.show_findings(Project(), {basic, code, guest, peak, caps, profanity});
+    button_of(row_of(&view, QStringLiteral("tt-feat-in-title")), QStringLiteral("Это верно"))
+        ->click();
+    EXPECT_EQ(view.counts_label()->text(), QStringLiteral("Метаданные: 2 · Звук: 1 · Обложка: 1"));
+    EXPECT_EQ(view.stores_label()->text(),
+              QStringLiteral("По площадкам: Spotify — 1 · Apple Music — 1 · YouTube Music — 0 · "
+                             "Яндекс Музыка / VK Музыка / Звук (через дистрибьюторов) — 3"));
 }
 
 TEST_F(StoreFindingsTest, AdviceAndMarkedFindingsAreNotCountedAsWarnings) {
@@ -290,6 +304,29 @@
     EXPECT_EQ(window.tracks_page()->tracks()[0].featuring, QStringLiteral("Гость"));
 }
 
+TEST_F(StoreFindingsTest, TheViewAsksForAFixAndLeavesItToTheFrame) {
+    Project project;
+    project.tracks.emplace_back(QStringLiteral("1.wav"), 1);
+    project.tracks[0].title = QStringLiteral("Ночь feat. Гость");
+    StoreFindingsView view;
+    std::vector<RuledIssue> requested;
+    QObject::connect(&view, &StoreFindingsView::fix_requested, &view,
+                     [&](const RuledIssue& asked) { requested.push_back(asked); });
+    view.show_findings(project, store_findings(project, StoreFacts()));
+    QFrame* row = row_of(&view, QStringLiteral("tt-feat-in-title"));
+    ASSERT_TRUE(row);
+    QPushButton* fix = row->findChild<QPushButton*>(QStringLiteral("fix"));
+    ASSERT_TRUE(fix);
+    fix->click();
+    // The finding asked for is enough for the frame to apply the fix.
+    ASSERT_EQ(requested.size(), 1u);
+    const Project fixed = apply_fix(project, requested.front());
+    EXPECT_EQ(fixed.tracks[0].title, QStringLiteral("Ночь"));
+    EXPECT_EQ(fixed.tracks[0].featuring, QStringLiteral("Гость"));
+    // Until the frame shows a new check the finding stays.
+    EXPECT_TRUE(row_of(&view, QStringLiteral("tt-feat-in-title")));
+}
+
 TEST_F(StoreFindingsTest, MarksFoldAwayAndAreKeptBesideTheProject) {
     const QString file = dir.file(QStringLiteral("Ветер.krt.json"));
     // The marks file's path comes from the project path; no file exists until the project is
@@ -332,8 +369,7 @@
         ASSERT_TRUE(other);
         button_of(other, QStringLiteral("Это верно"))->click();
         EXPECT_EQ(load_accepted_findings(file).size(), 2);
-        QFrame* first_mark =
-            view->marked_list()->findChildren<QFrame*>(QStringLiteral("marked_finding")).at(0);
+        QFrame* first_mark = marked_rows(view).at(0);
         // Unmarking the first also writes; the list stays unfolded, as the arrow shows.
         button_of(first_mark, QStringLiteral("Снять отметку"))->click();
         EXPECT_EQ(load_accepted_findings(file).size(), 1);
@@ -361,6 +397,39 @@
     EXPECT_TRUE(dialogs.calls_of(QStringLiteral("warning"))
                     .front()
                     .text.contains(QFileInfo(marks_file).fileName()));
+}
+
+TEST_F(StoreFindingsTest, AMarkOutlastsAMissingFindingButNotANewText) {
+    const QString rule = QStringLiteral("aud-true-peak");
+    const RuledIssue guest = finding("tt-feat-in-title", "warning", "Трек № 1: гость в названии");
+    const RuledIssue peak = finding("aud-true-peak", "warning", "Трек № 1: пик");
+    const RuledIssue louder = finding("aud-true-peak", "warning", "Трек № 1: пик выше");
+    StoreFindingsView view;
+    view.show_findings(Project(), {guest, peak});
+    QSignalSpy changed(&view, &StoreFindingsView::marks_changed);
+    ASSERT_TRUE(row_of(&view, rule));
+    button_of(row_of(&view, rule), QStringLiteral("Это верно"))->click();
+    EXPECT_EQ(changed.count(), 1);
+
+    // The finding is not made for a while (its audio is checked again): the mark waits for it.
+    view.show_findings(Project(), {guest});
+    EXPECT_TRUE(view.marked_toggle()->isHidden());
+    EXPECT_TRUE(view.is_marked(peak));
+    view.show_findings(Project(), {guest, peak});
+    EXPECT_EQ(row_of(&view, rule), nullptr);
+    // Another text of the same rule and track is a new finding, not a marked one.
+    view.show_findings(Project(), {guest, louder});
+    EXPECT_FALSE(view.is_marked(louder));
+    EXPECT_TRUE(row_of(&view, rule));
+
+    // Taking the mark back is told too and returns the finding to its group.
+    view.show_findings(Project(), {guest, peak});
+    view.marked_toggle()->click();
+    ASSERT_FALSE(marked_rows(&view).isEmpty());
+    button_of(marked_rows(&view).at(0), QStringLiteral("Снять отметку"))->click();
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(view.is_marked(peak));
+    EXPECT_TRUE(row_of(&view, rule));
 }
 
 TEST_F(StoreFindingsTest, TheBuildsReportListsTheMarkedFindingsApart) {
